`screen_flush` knows only the first and last changed byte. When one small change lies near the top of the window and another near the bottom, it therefore converts and hands over every row between them, although those rows are unchanged. On a large picture this is wasted work on each refresh.

A flush should skip long stretches of rows that the window already has; it may call the window several times to do so. No change may get lost while other threads draw. `dirty_range` must keep its meaning, and a new picture must still reach the window correctly. A text string should be reported as changed once, after its last character.

The present `screen_flush` takes `dirty_range` through `take_dirty_range`, gets `lo` and `hi`, and computes `top` and `count` from `hi / screen_width` and `lo / screen_width`. It then makes a single `os_window_present` call for that whole block. The range is one pair of numbers, so it cannot express that two distant places changed and nothing between them did.

Take a picture 800 wide and 600 high. `fill_box(0, 0, 3, 3, 10)` covers the bytes 478400 to 480002, which are memory rows 598 to 600 and window rows 0 to 2. A string in an 8-row font at `x` 0 and `y` 580 covers memory rows 13 to 20 and begins at byte 10400. After both, the range is 10400 to 480002, so `top` is 0 and `count` is 588. The flush converts 588 rows for 11 changed ones. This is an ordinary case, because the program draws small boxes at the window's top edge as well as text and graphs elsewhere.

The missing information is which rows between the two ends changed. I keep `dirty_range` exactly as it is, because it is declared for the rest of the program and a screen test checks its take-and-reset behaviour. Beside it I put one bit per memory row, in a static array of atomic 64-bit words called `row_marks`. A set mark means that the row may differ from what the window was last given. A clear mark means that the window already has it.

An alternative is a coarse map, with one 64-bit word in which each bit stands for a band of rows. It would be smaller, but a flush would then copy rows next to a change merely because they share its band, possibly even rows outside the range. With one bit per row, and the range still setting the outer limits, a flush never copies a row that today's flush would leave alone. A list of rectangles would need a lock or a more complicated shared structure on every drawing call, so I rule that out too.

All reporting of changes goes through `widen_dirty_range`, so that is the one place where drawing sets marks. The order there matters: the marks must be set before the range is widened. If the range went first, another thread's flush could take it, find no mark for the new row among other marked rows, and skip that row. The late mark would then sit there with no range left to lead a flush to it, until some later drawing happened to cover the same row.

With the marks first, the opposite interleaving is harmless. A flush may see a mark before the drawing thread has widened the range. If the row lies outside the range that this flush took, the mark is left alone, because `take_row_marks` clears only the bits inside its span. If the row lies inside, the flush copies it, and the pixels were written before the mark was set. Release ordering on the `fetch_or` and acquire ordering on the `fetch_and` carry those pixels across. The `fetch_or` happens even when the bit is already set, for the same reason that the existing comment gives for always updating the range.

`mark_screen_clean` and `take_dirty_range` should not clear any marks. Neither of them gives a row to the window, so a row that was marked is still owed to it. Leaving the mark set costs at most a copy that today's flush would make as well. Only the flush, which copies the rows, clears their marks.

The same rule settles the new picture. `set_screen_size` replaces the buffer and marks the range clean, but the window's frame may still hold rows from an earlier picture of the same size. Today a range that spans the middle of the picture overwrites such rows. I therefore mark all rows from 0 to `height` there, while the range stays clean. The first flush that reaches those rows copies them just as it does now.

Skipping every clean row would be too eager. Lines of text with small gaps between them would each become a separate `os_window_present` call, and each call also notifies the window thread. I therefore join two runs when at most 16 clean rows lie between them. If rows 13 to 20 and 29 to 36 are marked, the gap is 8 rows and one call covers rows 13 to 36. In the first example the gap between rows 20 and 598 is far larger, so once the marks of the rows between are clear, there are two calls, of 8 and 3 rows. The price is that distant changes from one flush may appear in separate window updates. I accept that, since other threads already draw while a flush is copying.

A few limits need care. Memory row 0 is window row `screen_height`, which the window does not show, so the flush starts at row 1 at the earliest and stops at row `screen_height`. That gives the same clamping as the present `top` and `last`. The array has marks for 16384 rows, and any row beyond that counts as changed whenever the range covers it. `widen_dirty_range` may also run before there is a picture, so it divides only when `screen_width` is positive. The screen test that passes byte 2000000 reaches row 2500 at a width of 800, and rows past the array are clamped.

`dirty_range` is a public variable, so some code could store a range in it without setting a mark. For that case the flush falls back to today's behaviour: when no mark at all is set within the range, it copies the whole range. The fallback can also run when two threads flush at once and the first one has already taken the marks. Then it merely copies rows a second time.

Reporting a change now costs one more atomic operation for every 64-row word that it touches. `draw_text_in_colour` goes through `put_box` for each character, so it would pay this for every glyph of a string whose glyphs all cover the same rows. I move the copying loop of `put_box` into `write_box`, which reports nothing, and let the text routine widen the range once at the end. The checks at the head of `put_box` cannot fail for a glyph there, because the routine has already checked `x`, `y`, the height and the remaining width.

The reported bytes stay the same for a string. The lowest byte comes from the bottom row of the first glyph, and the highest from the top row of the last glyph drawn. The early `return` at the right edge has to become a `break`, otherwise a string that is cut there would never be reported. An empty result, such as a string of carriage returns alone, leaves `hi` at -1 and reports nothing. A flush from another thread during a string may not find it yet, but the next one after the string is complete will.

A test should first flush a whole picture, then draw at the top and the bottom, flush, and check both places with `os_window_frame_pixel`. To prove that the middle is skipped, it can store a byte directly in `screen_buffer` in the middle without reporting it, and expect the window's frame to keep the old colour. Further cases should cover a gap of exactly 16 clean rows against one of 17, runs that cross a 64-row word boundary, a string cut at the right edge, and the first flush after `set_screen_size`. A case with one thread drawing while another flushes, ending in a final flush and a comparison of the frame with the picture, pins down that no change is lost.

@@ -1,4 +1,5 @@
-// The screen picture, palette, changed-byte range and drawing primitives.
+// The screen picture, palette, changed-byte range, the marks of changed
+// rows and the drawing primitives.
 #include "frame/screen.h"
 
 #include <cstdlib>
@@ -52,10 +53,75 @@
 
 static uint64_t pack_range(int lo, int hi) { return (uint64_t(uint32_t(lo)) << 32) | uint32_t(hi); }
 
+// dirty_range says only where the first and the last change lie. One mark
+// per memory row says which rows between them changed: a widening sets it,
+// and only the flush that copies the row clears it, so that a clear mark
+// means the window already has the row. Rows from marked_rows on have no
+// mark and count as changed.
+constexpr int marked_rows = 16384;
+static std::atomic<uint64_t> row_marks[marked_rows / 64];
+
+// Up to this many clean rows between two changed ones are copied along, so
+// that the window is not called for every short run of rows.
+constexpr int joined_gap_rows = 16;
+
+// Bits first..last of a word, 0 <= first <= last <= 63.
+static uint64_t bit_span(int first, int last) { return (~uint64_t(0) >> (63 - last)) & (~uint64_t(0) << first); }
+
+// The last row whose mark shares a word with that of row, at most last.
+static int word_end(int row, int last) { return (row | 63) < last ? (row | 63) : last; }
+
+static void mark_rows(int first, int last)
+{
+  if (first < 0) first = 0;
+  if (last > marked_rows - 1) last = marked_rows - 1;
+  while (first <= last) {
+    int end = word_end(first, last);
+    // Done even when the marks are set already: the flush that clears
+    // them then also sees the pixels written before this call.
+    row_marks[first / 64].fetch_or(bit_span(first & 63, end & 63), std::memory_order_release);
+    first = end + 1;
+  }
+}
+
+// Moves the marks of rows first..last (first >= 0) into marks, which has
+// the layout of row_marks; only the words of these rows are written.
+// False when none of the rows counts as changed.
+static bool take_row_marks(int first, int last, uint64_t* marks)
+{
+  bool any = last >= marked_rows;
+  if (any) last = marked_rows - 1;
+  while (first <= last) {
+    int end = word_end(first, last);
+    uint64_t span = bit_span(first & 63, end & 63);
+    uint64_t taken = row_marks[first / 64].fetch_and(~span, std::memory_order_acq_rel) & span;
+    marks[first / 64] = taken;
+    if (taken) any = true;
+    first = end + 1;
+  }
+  return any;
+}
+
+// The first changed row in row..last by the marks taken up to row last;
+// last + 1 when there is none.
+static int next_marked_row(const uint64_t* marks, int row, int last)
+{
+  while (row <= last && row < marked_rows) {
+    uint64_t left = marks[row / 64] >> (row & 63);
+    if (left) return row + __builtin_ctzll(left);
+    row = (row | 63) + 1;
+  }
+  return row <= last ? row : last + 1;
+}
+
+// The row marks stay: what the window was not given is still owed to it.
 void mark_screen_clean() { dirty_range.store(dirty_range_clean, std::memory_order_release); }
 
 void widen_dirty_range(int lo, int hi)
 {
+  // The marks go first: a flush that takes the widened range has to find
+  // them.
+  if (screen_width > 0) mark_rows(lo / screen_width, hi / screen_width);
   uint64_t old = dirty_range.load(std::memory_order_relaxed);
   // Always a read-modify-write, even when the range already covers the
   // bytes: a flush that takes the range then also sees these pixels.
@@ -73,6 +139,7 @@
   if (screen_bytes > 0) widen_dirty_range(0, screen_bytes - 1);
 }
 
+// Leaves the row marks to the flush, which clears those it copies.
 bool take_dirty_range(int* lo, int* hi)
 {
   uint64_t old = dirty_range.exchange(dirty_range_clean, std::memory_order_acq_rel);
@@ -98,6 +165,9 @@
   screen_height = height;
   screen_bytes = (height + 1) * width;
   mark_screen_clean();
+  // The window has no row of the new picture yet, so the first flush that
+  // reaches a row copies it.
+  mark_rows(0, height);
   if (width <= 0 || height <= 0) return false;
   screen_buffer = static_cast<uint8_t*>(calloc(size_t(screen_bytes), 1));
   compute_text_grid();
@@ -281,6 +351,14 @@
   return box_inside(x, y, w, h, &s);
 }
 
+// Writes a block that is known to be inside, its top left byte at index s.
+// The caller widens dirty_range afterwards.
+static void write_box(int64_t s, int w, int h, const uint8_t* bytes)
+{
+  for (int k = 0; k < h; k++)
+    copy_in(s - int64_t(k) * screen_width, bytes + size_t(k) * size_t(w), size_t(w));
+}
+
 void put_box(int x, int y, int w, int h, const uint8_t* bytes)
 {
   int64_t s;
@@ -289,8 +367,7 @@
     return;
   }
   if (w <= 0 || h <= 0) return;
-  for (int k = 0; k < h; k++)
-    copy_in(s - int64_t(k) * screen_width, bytes + size_t(k) * size_t(w), size_t(w));
+  write_box(s, w, h, bytes);
   widen_dirty_range(int(s - int64_t(h - 1) * screen_width), int(s + w - 1));
 }
 
@@ -329,15 +406,32 @@
   int advance = f.glyph_width + f.column_gap;
   uint8_t glyph[4096];
   if (f.glyph_bytes > int(sizeof glyph)) return;
+  // The lowest byte is in the first glyph's bottom row, the highest in the
+  // last glyph's top row.
+  int64_t lo = pixel_index(x, y + f.glyph_height - 1);
+  int64_t hi = -1;
   for (const char* p = text; *p; p++) {
     // A carriage return from a CR LF text would show as glyph 13.
     if (*p == '\r') continue;
-    if (x + advance > screen_width) return;
+    if (x + advance > screen_width) break;
     const uint8_t* ink = glyph_ink(*p);
     for (int i = 0; i < f.glyph_bytes; i++) glyph[i] = ink[i] ? uint8_t(c) : 0;
-    put_box(x, y, f.glyph_width, f.glyph_height, glyph);
+    // Inside the picture by the tests on x, y and the height above.
+    int64_t s = pixel_index(x, y);
+    write_box(s, f.glyph_width, f.glyph_height, glyph);
+    hi = s + f.glyph_width - 1;
     x += advance;
   }
+  // All glyphs cover the same rows: one widening serves the whole string.
+  if (hi >= 0) widen_dirty_range(int(lo), int(hi));
+}
+
+// Copies memory rows first..last, within 1..screen_height, to the window.
+// Memory row m is window row screen_height - m.
+static void present_rows(int first, int last)
+{
+  os_window_present(screen_buffer + screen_width, screen_width, screen_height, true, screen_height - last,
+                    last - first + 1, palette);
 }
 
 void screen_clear()
@@ -353,14 +447,30 @@
   if (screen_width <= 0 || !screen_buffer) return;
   int lo, hi;
   if (!take_dirty_range(&lo, &hi)) return;
-  int top = screen_height - hi / screen_width;
-  int count = hi / screen_width - lo / screen_width + 1;
-  // Window row screen_height (the first row in memory) is not part of the
-  // picture the window shows.
-  int last = top + count - 1;
-  if (last > screen_height - 1) last = screen_height - 1;
-  if (top < 0) top = 0;
-  if (last < top) return;
-  os_window_present(screen_buffer + screen_width, screen_width, screen_height, true, top, last - top + 1,
-                    palette);
-}
+  int first = lo / screen_width;
+  int last = hi / screen_width;
+  // Memory row 0 (window row screen_height) is not part of the picture the
+  // window shows.
+  if (first < 1) first = 1;
+  if (last > screen_height) last = screen_height;
+  if (last < first) return;
+  uint64_t marks[marked_rows / 64];
+  if (!take_row_marks(first, last, marks)) {
+    // The range was stored without marks, or another flush has just taken
+    // them: copy all of it.
+    present_rows(first, last);
+    return;
+  }
+  // One call for each run of changed rows, short gaps included.
+  int from = next_marked_row(marks, first, last);
+  while (from <= last) {
+    int to = from;
+    int next = next_marked_row(marks, to + 1, last);
+    while (next <= last && next - to - 1 <= joined_gap_rows) {
+      to = next;
+      next = next_marked_row(marks, to + 1, last);
+    }
+    present_rows(from, to);
+    from = next;
+  }
+}
